The sample-rate tests can count a single sawtooth reset as two falls when a sample lands partway down the drop, which yields a bogus period of 1 sample and a false failure. Each reset should count once at any sampling phase, with a case covering this.

The loop over the record takes a fall to be any pair of neighbouring samples whose converter1 codes drop by more than 100, and the distances between falls become the periods. That assumes a reset always happens between two samples. The board's input path is a first-order low-pass at 5 MHz, a time constant of about 32 ns, and at 20 MHz the samples are only 50 ns apart. A sample can therefore land on the way down, and one reset can then produce two large drops in a row.

With an amplitude of 0.75 V on the 0.8 V range, the sawtooth runs from about code 8 to about code 248. If a sample comes 19 ns after the reset, the codes are roughly 248, 140 and 36. The present condition accepts both 248 to 140 and 140 to 36, so falls gets two neighbouring indices and periods gets a 1 where only values near 1000 belong. The crystal rates probably avoid this only because their sample edges line up with the resets, so the helper depends on a phase that it never states.

Raising the 100-count threshold is no cure, because a drop split evenly could then be missed altogether. Skipping a few samples after each fall would work, but it adds another number to justify. I prefer to count the passage from 128 or above to below 128. The sawtooth is centred on 128 here and the drop only goes downwards, so a reset makes that passage once however it is split. For 248, 140, 36 only the second step counts. For a clean step such as 248 to 58 the index is the same as before. The slow ramp crosses 128 upwards, which the condition ignores. This does rely on a signal without noise near 128, which the ideal configuration provides.

The new case should pin down the awkward phase directly: a 20 kHz sawtooth sampled at 20 MHz, with its phase advanced by 19 ns of its 50000 ns period. I set the phase through SignalParams, because phase_deg is a plain field there. The case asks for at least three periods, each within one sample of 1000, so a reset counted twice fails on the period of 1. If the sample edges turn out to be aligned differently, the expectation still holds, since the crossing does not depend on the phase.

@@ -79,9 +79,9 @@
   const auto record = ports.ReadRecord(0, kPost, true, bench.clock);
   std::vector<int> falls;
   for (int i = 1; i < static_cast<int>(record.size()); ++i) {
-    // A drop of more than 100 counts between neighbouring samples is taken as the sawtooth's
-    // reset.
-    if (record[i].converter1 + 100 < record[i - 1].converter1) falls.push_back(i);
+    // The sawtooth is centred on code 128, so a reset takes it below 128 once, even when a
+    // sample lands on the way down and splits the drop in two.
+    if (record[i - 1].converter1 >= 128 && record[i].converter1 < 128) falls.push_back(i);
   }
   std::vector<int> periods;
   for (std::size_t i = 1; i < falls.size(); ++i) periods.push_back(falls[i] - falls[i - 1]);
@@ -125,6 +125,22 @@
   }
 }
 
+TEST(TimeBase, AResetSampledOnTheWayDownCountsOnce) {
+  // The sawtooth's period is 50000 ns; advanced by 19 ns, its reset is about half through the
+  // input path's low-pass when the next 20 MHz sample is taken.
+  SignalParams sawtooth{SignalKind::kSawtooth};
+  sawtooth.freq_hz = 20e3;
+  sawtooth.amp_v = 0.75;
+  sawtooth.phase_deg = 360.0 * 19 / 50000;
+  BoardConfig config = simtest::IdealConfig();
+  config.ch1 = Signal(sawtooth);
+  TestBench bench(config);
+  const std::vector<int> periods =
+      SawtoothPeriods(bench, 20e6, [](BoardPorts& p) { p.SelectClockSource(0); });
+  ASSERT_GE(periods.size(), 3u);
+  for (int period : periods) EXPECT_NEAR(period, 1000, 1);
+}
+
 TEST(TimeBase, WithoutAClockNothingIsRecorded) {
   TestBench bench;
   bench.ports.SelectClockSource(5);
